The power-loss test for the initial-owner receipt cuts the power during provisioning and during the claim, but not while a claim is being withdrawn. A withdrawal rewrites the same file. If a cut there lost the claim without recording the refusal, or left the receipt unreadable, the next start would have nothing to rely on. Please cover a withdrawal interrupted at each durable step. Afterwards the receipt must hold either the original claim or the recorded refusal of it, the exit evidence must agree with that state, and a new start must be able to claim.

The receipt changes three times in the life of a first start: provisioning creates it, `claimInitialOwner` marks it as used, and `refuseInitialOwnerStart` withdraws the claim when the start produced no process. The power-loss test runs only the first two inside `RunUntilDurableStep`. Its operation provisions and then claims with `kOp1`, so no cut ever falls inside a withdrawal.

That gap matters because a withdrawal has more to lose than the other two writes. Before provisioning there is no receipt, so a cut there can fall back to nothing and the next run starts afresh. A withdrawal begins with a claim on disk that names an exact release and operation, and it has to end with the same claim under `lastRefusal`. A missing receipt is therefore a failure here, although the present test accepts it for provisioning.

I want a second test in the `InitialOwnerPowerLoss` suite instead of a longer operation in the first one. If I appended the withdrawal to the existing lambda, the checks after the cut would have to tell apart no receipt, an unclaimed one, a claimed one and a refused one. The existing expectation that the final operation is `kOp1` or `kOp2` would also need rewriting. A separate test starts from one known state, a claimed receipt, and has two acceptable outcomes.

Both tests need the same sequence around their operation: switch the write cache on, run up to step `n`, lose the power with the cached data dropped, and settle the disk. The order matters, because without the cache a power loss has no unflushed data to discard. I prefer to keep that sequence in one helper, `CutPowerAtStep`, so that the two tests cannot drift apart. It returns the `Result<bool>` from `RunUntilDurableStep`, or the first error from the steps around it.

Moving the sequence does not weaken the present test. Today `SetWriteCache(true)`, `PowerLoss(true)` and `SetWriteCache(false)` each have their own assertion. With the helper, a failure of any of them arrives as an error in `finished`, and the assertion on `finished.ok()` still stops the test and prints the status text. The helper uses `PEXO_RETURN_IF_ERROR`, so I include `core/base/status.h` directly.

The setup of the new test has to come before the write cache goes on. Provisioning and the claim by `kOp1` run on the plain disk, so the claim is already stored when the cut comes. I read that claim back and keep a copy, because `claimedAt` is set by the program and the test cannot know it in advance. Every later comparison of that claim is against this copy, which covers the release name, digest, build id, operation id and time together.

As an example, suppose the first durable step of a withdrawal is the flush of a new file that has not yet replaced the receipt. With `n` equal to 1 the child dies there, and the receipt still carries the claim of `kOp1`. The new test expects that claim to equal the copy, and expects the exit evidence to answer with `kInitialOwnerUsed`. It then repeats the withdrawal with the same operation and release, and the repetition must succeed.

Now suppose a later step is the move that puts the new file in place, and the cut comes right after it. The claim is then empty and `lastRefusal` must equal the copy, while the exit evidence must succeed because the installation is free again. If a withdrawal instead stored a receipt with neither member set, the present test would still pass, since it never withdraws anything. The new test would stop at the assertion that `lastRefusal` has a value.

Both branches then meet. A claim by `kOp2` must succeed, and the settled receipt must name `kOp2` as the claiming operation while `lastRefusal` still holds the claim of `kOp1`. This final check is the useful promise for an operator: wherever the power failed, the next start can go ahead, and the record of the failed one is kept.

I deliberately leave two things unasserted. The first is what a second withdrawal answers once the first has reached the disk. It may be refused as a differing claim or accepted as a repetition, so the test withdraws again only while the claim is still there. The second is that a withdrawal which finished before step `n` must be the state found after the cut. The declaration of `writeInitialOwner` promises an atomic write and says nothing about durability, so I accept either whole state in that pass too.

The loop ends in the same way as the existing one. `RunUntilDurableStep` returns true once the operation finishes before the requested step, and that pass still goes through all the recovery checks before the loop breaks. I keep the bound of 20 as well. A withdrawal probably rewrites the receipt once, whereas provisioning followed by a claim writes it twice, so the same limit should leave ample room. Each pass gets a new `TempHost`, so nothing left by one cut can affect the next.

Two comments need to follow. The one on the fixture explains that `Layout` is public and static for the sake of a single power-loss test, and there will be two. The one at the top of the file lists what the tests establish about the receipt, so it should also say that a power cut leaves the state before or after a write. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The initial-owner receipt: written once on a fresh installation, claimed
 // once by the first start, withdrawn only by the exact claim, and refused
-// whenever it no longer matches the installation.
+// whenever it no longer matches the installation. A power cut during one of
+// these writes leaves the state before it or the state after it.
 #include "rozoriz/manager/process/initial_owner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "core/base/sha256.h"
+#include "core/base/status.h"
 #include "core/lockfile/lockfile.h"
 #include "core/platform/files.h"
 #include "core/platform/protect.h"
@@ -50,8 +52,21 @@
 
 bool Exists(const std::string& path) { return win::Lstat(path).ok(); }
 
+// Runs op on the current host and cuts the power right after its nth durable step. True when op
+// finished before that step, so that every crash point has been tried.
+Result<bool> CutPowerAtStep(uint32_t n, const std::function<void()>& op) {
+  // With the write cache on, data not yet flushed can be lost, which is what the power loss has
+  // to show. It goes off again before the caller checks the recovery.
+  PEXO_RETURN_IF_ERROR(win::testing::SetWriteCache(true));
+  Result<bool> finished = win::testing::RunUntilDurableStep(n, op);
+  if (!finished.ok()) return finished;
+  PEXO_RETURN_IF_ERROR(win::testing::PowerLoss(true));
+  PEXO_RETURN_IF_ERROR(win::testing::SetWriteCache(false));
+  return finished;
+}
+
 // Lays out an installation that has never started, on a host made for the test, and acts on it as
-// LocalSystem. Layout is public and static so that the power-loss test, which has no fixture
+// LocalSystem. Layout is public and static so that the power-loss tests, which have no fixture
 // object, can use it too.
 class InitialOwnerTest : public ::testing::Test {
  public:
@@ -498,17 +513,12 @@
     win::ScopedImpersonation system(win::LocalSystemToken());
     config::Config config = testing::SampleEnrollment("development");
     InitialOwnerTest::Layout(config);
-    // With the write cache on, data not yet flushed can be lost, which is what the power loss has
-    // to show. It goes off again before the recovery is checked.
-    ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
-    Result<bool> finished = win::testing::RunUntilDurableStep(n, [&] {
+    Result<bool> finished = CutPowerAtStep(n, [&] {
       // The claim is tried only after a successful provisioning. Its result is dropped, as a run
       // that is cut short is expected to fail.
       if (install::provisionInitialOwner(config).ok()) (void)claimInitialOwner(kOp1, config, TheRelease());
     });
     ASSERT_TRUE(finished.ok()) << finished.status().text();
-    ASSERT_TRUE(win::testing::PowerLoss(true).ok());
-    ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
 
     Result<std::optional<InitialOwnerReceipt>> after = readInitialOwner(config);
     // No receipt passes here and so does a whole one; a half-written one makes the read fail.
@@ -531,5 +541,53 @@
   }
 }
 
+// Power lost at any durable step of a withdrawal: the next run finds the
+// claim still in place or recorded as the last refusal, and the start after
+// it can claim in both cases.
+TEST(InitialOwnerPowerLoss, WithdrawalConverges) {
+  const format::Release release = TheRelease();
+  for (uint32_t n = 1;; ++n) {
+    win::testing::TempHost host;
+    win::ScopedImpersonation system(win::LocalSystemToken());
+    const config::Config config = testing::SampleEnrollment("development");
+    InitialOwnerTest::Layout(config);
+    // Written before the write cache goes on, so the cut cannot take the claim itself away.
+    ASSERT_TRUE(install::provisionInitialOwner(config).ok());
+    ASSERT_TRUE(claimInitialOwner(kOp1, config, release).ok());
+    Result<std::optional<InitialOwnerReceipt>> before = readInitialOwner(config);
+    ASSERT_TRUE(before.ok() && before->has_value() && (*before)->claim.has_value()) << "step " << n;
+    const InitialOwnerClaim claimed = *(*before)->claim;
+
+    Result<bool> finished = CutPowerAtStep(n, [&] { (void)refuseInitialOwnerStart(kOp1, config, release); });
+    ASSERT_TRUE(finished.ok()) << finished.status().text();
+
+    // Unlike after provisioning, a missing receipt is a failure here.
+    Result<std::optional<InitialOwnerReceipt>> after = readInitialOwner(config);
+    ASSERT_TRUE(after.ok() && after->has_value()) << "step " << n << ": " << after.status().text();
+    const InitialExitEvidence evidence =
+        initialProductionExitEvidence(Context::Background(), "", nullptr, 0, 0, "", config);
+    if ((*after)->claim.has_value()) {
+      // The withdrawal did not reach the disk: the claim still counts and can be withdrawn again.
+      EXPECT_EQ(*(*after)->claim, claimed) << "step " << n;
+      EXPECT_EQ(evidence.status.text(), kInitialOwnerUsed) << "step " << n;
+      ASSERT_TRUE(refuseInitialOwnerStart(kOp1, config, release).ok()) << "step " << n;
+    } else {
+      ASSERT_TRUE((*after)->lastRefusal.has_value()) << "step " << n;
+      EXPECT_EQ(*(*after)->lastRefusal, claimed) << "step " << n;
+      EXPECT_TRUE(evidence.status.ok()) << "step " << n << ": " << evidence.status.text();
+    }
+
+    ASSERT_TRUE(claimInitialOwner(kOp2, config, release).ok()) << "step " << n;
+    Result<std::optional<InitialOwnerReceipt>> settled = readInitialOwner(config);
+    ASSERT_TRUE(settled.ok() && settled->has_value()) << "step " << n;
+    ASSERT_TRUE((*settled)->claim.has_value() && (*settled)->lastRefusal.has_value()) << "step " << n;
+    EXPECT_EQ((*settled)->claim->operationId, kOp2) << "step " << n;
+    EXPECT_EQ(*(*settled)->lastRefusal, claimed) << "step " << n;
+    if (*finished) break;
+    // The same bound as for provisioning and the claim.
+    ASSERT_LT(n, 20u);
+  }
+}
+
 }  // namespace
 }  // namespace pexo::manager::process
